The language tests say that a chosen code shows up in Language, in UserData and in the xml macros, but most of them look at only one or two of these places. A load or a fallback that left LOCALE on the old language would pass, and screens would then mix languages. We want the tests for loads, aliases, fallbacks and failed choices to check these places together. They should also pin down what listeners find when they are told, that a fallback is announced, and that a stored choice decides the next load.

The header comment already names the contract: one choice appears in Language, in UserData and in the xml macros. The checks follow it only in part. After `lang.set("ua")` the alias test compares the current code, the stored code, LOCALE and a path through LOCALE_DIR. The loop over load cases compares only `getCurrentLanguage()` and `lang_get()`, and so does the test for an unknown code that falls back to English. The shipped-texts loop compares the current code alone.

This matters because the places have different users. Texts come from the table column of the current language, while node files reach localised paths through the macros. If a choice moved one and not the other, a screen would show Ukrainian texts beside an English title file. No single getter reveals that, so a test has to read all the places at the same moment.

Take a load where the stored code is ua and the expected result is uk. Suppose the load updated Language and UserData but left LOCALE at ru from the case before. The present lines compare uk with uk twice and pass. With a combined check, the observed values are uk, uk, ru and `ini/ru/title.xml`, the expected ones are uk, uk, uk and `ini/uk/title.xml`, and the comparison fails.

I could repeat the four assertions from the alias test wherever a language is chosen. That would work, but the next test would probably again copy only some of them, which is how the coverage became uneven. A small value type, `Shown`, suits this better: `Shown::now()` reads the places and `Shown::of(code)` builds what a complete choice of that code must give. One equality then covers them all, and it can also be kept in a list or compared with an earlier reading.

For the directory macro I keep the path that the alias test already expands, `ini/##LOCALE_DIR##title.xml`, instead of reading the macro's raw value. The path is what a node file really uses, and it proves that the macro brings its own slash. For uk the result is `ini/uk/title.xml`, exactly as today. An undefined macro stands for its own name, so a choice that never set LOCALE_DIR also shows up as a wrong path.

A struct compared by gtest needs a readable failure message, because otherwise gtest prints the raw bytes of the object. I therefore give it a `PrintTo` that names each place and its value. Then a failure says directly that, for example, the macro is behind while the stored code is right. Vectors of these values print the same way, which helps for the listener checks.

The load loop needs one more precaution. Macros outlive a load, so when two neighbouring cases expect the same code, a load that forgot to set them could pass on the values left by the previous case. Clearing the macros for each case closes that hole. The stored code is already set anew for each case, for the same reason.

Listeners deserve the same treatment. The test without English counts calls in a local integer and removes the listener by hand at the end. The count says that somebody was told, but not what was in place at that moment. A listener will probably rebuild a screen, so the stored code and the macros should be current by then. `Language` documents that listeners are told after each successful choice, and a listener that takes a `Shown` on each call checks exactly that.

I put this listener in a small class that subscribes in its constructor and unsubscribes in its destructor. The singleton outlives each test, so a callback that refers to a local variable must not stay registered. With the destructor, an early return cannot leave it behind. The object has to be created after the load, because the first use of the singleton would otherwise read the files from whatever search paths are set at that time. Copying is disabled because the callback holds the object's address.

The fallback is the case where I expect the most from this. With ru current, `lang.set("xx")` today only has to give en in Language and in UserData. The new check also wants LOCALE to be en, the path to be `ini/en/title.xml`, and exactly one notification that already finds all of this. The comment there says that the earlier choice of ru is gone for the next load. Loading again while the device still reports ru turns that sentence into a check, since the stored en must win.

Where the pack has no English, a failed choice has to change nothing. I take a reading before any language is chosen, try xx and en, and require the same reading afterwards and a silent listener. I compare with a reading rather than with fixed empty strings, because only the absence of change is promised here. After de is chosen, the same two failures must leave de in all places and one entry in the list. A further load must then come back with de, which shows that the failures did not spoil the stored code.

A separate test walks through several switches in one loaded state: a plain code, two aliases, and an unknown code. Two listeners are active, and after each step both lists must equal the expected sequence. For instance, asking for ua appends the uk values, and asking for xx afterwards appends the en values. Each step also looks up one text, so the column moves together with the other places. The texts are ones that the existing tests already expect from the same fixture packs.

Another test covers the life of a choice across loads. It chooses a code while the device reports ru, clears the macros, loads the same folders again and expects the chosen code everywhere. Choosing ua must come back as uk with the text "Привіт", and de must come back from the pack without English with "Hallo". The load cases write the stored code by hand, whereas this goes through `set()` first, which is the way a player's choice would get there.

I keep the checks that concern other things: the log line about xx, the German text after the failed choices, the count of one notification, and the empty current language after a load without packs. In that last case I add a before-and-after comparison around the failing `set("en")`, and I make no claim about what the macros hold there after the earlier load, as that is not settled by the interface. The fixture packs stay as they are and the program itself needs no change.

@@ -3,8 +3,8 @@
  * tells its listeners and copes with missing or broken packs. A test sets the stored code and the
  * device code, then reload() sets the search paths and calls onCreate(), which reads the files and
  * makes the choice at once. The chosen code shows up in Language, in UserData and in the xml
- * macros, and the tests compare these. All of that state is shared by the whole process, so SetUp
- * and TearDown both reset it.
+ * macros. Shown reads all of these places at one moment, so that a test compares them together. All
+ * of that state is shared by the whole process, so SetUp and TearDown both reset it.
  */
 #include "engine/platform/Device.h"
 #include "engine/resources/FileUtils.h"
@@ -18,12 +18,62 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The places where the chosen language shows up, read at one moment. A choice that reached only
+// some of them would mix languages on the screen.
+struct Shown {
+    std::string current; // what Language itself reports
+    std::string stored;  // the code UserData keeps for the next load
+    std::string locale;  // the macro LOCALE
+    std::string path;    // a node file's path that goes through the macro LOCALE_DIR
+
+    static Shown now()
+    {
+        return {Language::shared().getCurrentLanguage(),
+                UserData::shared().lang_get(),
+                xmlLoader::macros::get("LOCALE"),
+                xmlLoader::macros::parse("ini/##LOCALE_DIR##title.xml")};
+    }
+    // What a complete choice of code gives. LOCALE_DIR brings its own slash, "uk/", so the path
+    // above has none after the macro.
+    static Shown of(const std::string& code) { return {code, code, code, "ini/" + code + "/title.xml"}; }
+
+    bool operator==(const Shown&) const = default;
+};
+
+// gtest prints a failed comparison through this; otherwise it would show raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "current [" << shown.current << "] stored [" << shown.stored << "] LOCALE [" << shown.locale
+         << "] path [" << shown.path << "]";
+}
+
+// Notes what each notification finds, while alive. Create it after a reload: the first use of the
+// singleton loads the files, and the search paths must be set by then.
+class Listener {
+public:
+    explicit Listener(ObserverTag tag) : m_tag(tag)
+    {
+        Language::shared().add(m_tag, [this] { m_heard.push_back(Shown::now()); });
+    }
+    // The singleton lives on after the test, so the callback must not stay behind.
+    ~Listener() { Language::shared().remove(m_tag); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    [[nodiscard]] const std::vector<Shown>& heard() const { return m_heard; }
+
+private:
+    ObserverTag m_tag;
+    std::vector<Shown> m_heard;
+};
 
 // Fixture folders under tests/data/language: "full" holds two text packs
 // (columns en, ru, uk), "settings" a lang.xml with aliases ua -> uk and
@@ -140,11 +190,12 @@
         // Needed for each row, also when empty: the load stores its result, and that would count
         // as a stored choice in the next row.
         UserData::shared().lang_set(c.stored);
+        // Macros outlive a load, so a row could otherwise pass on the values of the row before.
+        xmlLoader::macros::clear();
         device = c.device;
-        Language& lang = reload({scratch.string(), "full"});
-        EXPECT_EQ(lang.getCurrentLanguage(), c.expected);
-        // The resolved code is stored, not the one asked for: a stored ua has become uk.
-        EXPECT_EQ(UserData::shared().lang_get(), c.expected);
+        reload({scratch.string(), "full"});
+        // The resolved code is shown and stored, not the one asked for: a stored ua has become uk.
+        EXPECT_EQ(Shown::now(), Shown::of(c.expected));
     }
     fs::remove_all(scratch);
 }
@@ -163,12 +214,10 @@
     EXPECT_EQ(lang.getLanguageIndex("xx", &resolved), -1);
     EXPECT_EQ(resolved, "untouched");
 
+    // Asking for a column chooses nothing.
+    EXPECT_EQ(Shown::now(), Shown::of("en"));
     lang.set("ua");
-    EXPECT_EQ(lang.getCurrentLanguage(), "uk");
-    EXPECT_EQ(UserData::shared().lang_get(), "uk");
-    EXPECT_EQ(xmlLoader::macros::get("LOCALE"), "uk");
-    // LOCALE_DIR brings its own slash, "uk/", so the path has none after the macro.
-    EXPECT_EQ(xmlLoader::macros::parse("ini/##LOCALE_DIR##title.xml"), "ini/uk/title.xml");
+    EXPECT_EQ(Shown::now(), Shown::of("uk"));
     EXPECT_EQ(lang.string("hello", 10), "Привіт");
 }
 
@@ -234,10 +283,18 @@
 {
     Language& lang = reloadFull("ru");
     ASSERT_EQ(lang.getCurrentLanguage(), "ru");
-    lang.set("xx");
-    EXPECT_EQ(lang.getCurrentLanguage(), "en");
-    // The fallback is stored as well, so the earlier choice of ru is gone for the next load.
-    EXPECT_EQ(UserData::shared().lang_get(), "en");
+    {
+        Listener listener(1);
+        lang.set("xx");
+        EXPECT_EQ(Shown::now(), Shown::of("en"));
+        // The fallback is a successful choice, so it is announced, once and as en.
+        EXPECT_EQ(listener.heard(), std::vector<Shown>{Shown::of("en")});
+    }
+    // The fallback is stored as well, so the earlier choice of ru is gone for the next load, even
+    // though the device still asks for ru.
+    xmlLoader::macros::clear();
+    reload({"settings", "full"});
+    EXPECT_EQ(Shown::now(), Shown::of("en"));
 }
 
 TEST_F(LanguageTest, UnknownCodeWithoutEnglishChangesNothing)
@@ -250,24 +307,32 @@
     EXPECT_EQ(lang.getCurrentLanguage(), "");
     EXPECT_EQ(lang.string("hello", 10), "hello");
 
-    int calls = 0;
-    lang.add(1, [&] { ++calls; });
-    lang.set("de");
-    EXPECT_EQ(lang.getCurrentLanguage(), "de");
-    EXPECT_EQ(calls, 1);
-
-    logs.clear();
-    // Both calls fail, since falling back to en fails too. Language, stored code and the
-    // listener's count must all stay as de left them.
+    Listener listener(1);
+    // Failing before any language is chosen must not leave half a choice behind.
+    const Shown before = Shown::now();
     lang.set("xx");
     lang.set("en");
-    EXPECT_EQ(lang.getCurrentLanguage(), "de");
+    EXPECT_EQ(Shown::now(), before);
+    EXPECT_TRUE(listener.heard().empty());
+
+    lang.set("de");
+    EXPECT_EQ(Shown::now(), Shown::of("de"));
+    EXPECT_EQ(listener.heard(), std::vector<Shown>{Shown::of("de")});
+
+    logs.clear();
+    // Both calls fail, since falling back to en fails too. All places and the listener's list must
+    // stay as de left them.
+    lang.set("xx");
+    lang.set("en");
+    EXPECT_EQ(Shown::now(), Shown::of("de"));
     EXPECT_EQ(lang.string("hello", 10), "Hallo");
-    EXPECT_EQ(UserData::shared().lang_get(), "de");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener.heard().size(), 1u);
     EXPECT_TRUE(logs.contains("[xx] is no known language"));
-    // The listener refers to the local counter, while the singleton lives on after this test.
-    lang.remove(1);
+
+    // The failures did not spoil the stored code either: the next load comes back with de.
+    xmlLoader::macros::clear();
+    reload({"noen"});
+    EXPECT_EQ(Shown::now(), Shown::of("de"));
 }
 
 TEST_F(LanguageTest, ListenersHearEverySuccessfulChoice)
@@ -289,6 +354,66 @@
     EXPECT_TRUE(Language::isLife());
 }
 
+TEST_F(LanguageTest, ListenersFindTheWholeChoiceInPlace)
+{
+    Language& lang = reloadFull("en");
+    struct Case {
+        const char* asked;
+        const char* chosen;
+        const char* key;
+        const char* text;
+    };
+    // Each row moves to another language than the row before, so a place left behind shows.
+    const Case cases[] = {
+        {"ru", "ru", "greeting", "Привет, незнакомец!"},
+        {"ua", "uk", "hello", "Привіт"},
+        {"english", "en", "greeting", "Hello, stranger!"},
+        {"uk", "uk", "hello", "Привіт"},
+        {"xx", "en", "hello", "Hello"},
+    };
+    Listener first(1);
+    Listener second(2);
+    std::vector<Shown> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        lang.set(c.asked);
+        expected.push_back(Shown::of(c.chosen));
+        EXPECT_EQ(Shown::now(), expected.back());
+        EXPECT_EQ(lang.string(c.key, 10), c.text);
+        // The readings were taken during the notifications, one for each choice so far.
+        EXPECT_EQ(first.heard(), expected);
+        EXPECT_EQ(second.heard(), expected);
+    }
+}
+
+TEST_F(LanguageTest, ChoiceMadeBySetDecidesTheNextLoad)
+{
+    struct Case {
+        std::vector<std::string> folders;
+        const char* asked;
+        const char* chosen;
+        const char* hello;
+    };
+    const Case cases[] = {
+        {{"settings", "full"}, "ua", "uk", "Привіт"},
+        {{"settings", "full"}, "en", "en", "Hello"},
+        {{"noen"}, "de", "de", "Hallo"},
+    };
+    // No row expects the device language, so it cannot stand in for a lost choice.
+    device = "ru";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        UserData::shared().lang_set("");
+        Language& lang = reload(c.folders);
+        lang.set(c.asked);
+        // The load has to fill the macros again by itself.
+        xmlLoader::macros::clear();
+        reload(c.folders);
+        EXPECT_EQ(Shown::now(), Shown::of(c.chosen));
+        EXPECT_EQ(lang.string("hello", 10), c.hello);
+    }
+}
+
 TEST_F(LanguageTest, MissingOrEmptyPacks)
 {
     // The empty first pack is reported and loading goes on with languages_ext.xml, which supplies
@@ -296,7 +421,7 @@
     Language& lang = reload({"brokenfirst"});
     EXPECT_TRUE(logs.contains("WARNING!!! Language wasnt loaded. Cannot open laguages path [lang/languages.xml]"));
     EXPECT_FALSE(logs.contains("[lang/languages_ext.xml]"));
-    EXPECT_EQ(lang.getCurrentLanguage(), "en");
+    EXPECT_EQ(Shown::now(), Shown::of("en"));
     EXPECT_EQ(lang.string("hello", 10), "Hello from the second pack");
 
     logs.clear();
@@ -305,7 +430,10 @@
     Language& empty = reload({"no-such-folder"});
     EXPECT_TRUE(logs.contains("Cannot open laguages path [lang/languages.xml]"));
     EXPECT_TRUE(logs.contains("Cannot open laguages path [lang/languages_ext.xml]"));
+    // Without any pack even en is unknown, so the call changes nothing.
+    const Shown before = Shown::now();
     empty.set("en");
+    EXPECT_EQ(Shown::now(), before);
     EXPECT_EQ(empty.getCurrentLanguage(), "");
     // Without a current language the text comes back whole, hash signs included, whereas a loaded
     // pack strips them around an unknown key.
@@ -340,7 +468,7 @@
         lang.set(code);
         // An unknown code would fall back to en, and without this check the ru round could pass by
         // reading English texts.
-        ASSERT_EQ(lang.getCurrentLanguage(), code);
+        ASSERT_EQ(Shown::now(), Shown::of(code));
         for (const char* key : {"yes", "no", "loading", "use_fullscreen", "hr", "min", "sec", "language_name"}) {
             std::string text = lang.string(key, 10);
             EXPECT_FALSE(text.empty()) << key << " in " << code;
